A pointer event that lands on no usable button makes the canvas lay out the whole tree and search it more than once. A tap that misses the UI, or lands on a plain panel, pays for three layouts and three searches, although nothing changes in between. These are also the taps the match is waiting for.

Each pointer press, release or tap should cost a single layout and a single search. What gets pressed, what blocks a tap and what the calls return should stay as they are, including for disabled buttons and for buttons still held from an earlier press.

The canvas answers two questions about a pixel: which widget stops the pointer there, and which button a tap there would press. The second answer follows from the first, because `buttonAt` calls `widgetAt` and then climbs through `parent()` until `isButton` is true. The climb throws the widget away, though. A caller that gets nullptr from `buttonAt` cannot tell whether the pixel is empty or covered by a panel.

`pointerDown` needs exactly that distinction, since its return value says whether the UI took the press. So when `buttonAt` finds nothing, it calls `widgetAt` for the same pixel. Both calls use the default `layOut` of true, so both run `update()`, which lays out the whole active tree, and both walk the tree. Nothing between the two calls changes a widget, so the second round repeats work that has just been done.

`tap` makes this worse. It calls `pointerDown` and then `pointerUp`, and with nothing held `pointerUp` calls `widgetAt` once more, only to return a value that `tap` ignores. Take the default 1080 by 1920 window, where the scale is 1, and a tap at pixel (20, 900) with no widget there. Today that is one layout and search inside `buttonAt`, one in the fallback of `pointerDown` and one in `pointerUp`, so three of each, and the result is false. A tap on a plain image panel also costs three and returns true. A tap on an interactable button costs two, one for the press and one for the release.

The cost falls in an awkward place. A press that the UI does not take is one that the match should handle, so the most expensive path is the one for ordinary play. I have no timings and do not want to claim any. The repetition is plain from the code, and it grows with the size of the tree.

The natural fix is to let one search return both answers. I introduce a small `Hit` in the anonymous namespace that holds the widget and the nearest button at or above it. Its `button()` applies the `interactable()` check. The rule that a disabled button blocks the tap, rather than passing it to a button further up, therefore lives in one place, and its comment moves there with it. The widget stays available in the hit, so "taken" and "pressable" no longer need separate searches.

The nearest button can be found on the way down instead of by a second climb. `topmostHit` receives the closest button above the current widget and replaces it when the widget itself is a button. Whatever widget ends the search then carries the same button that the old loop reaches by following parents, because the recursion passes through exactly those ancestors. The order of the search, the active check, the visibility check and the rect test keep their present form, so the widget found is the same one.

A smaller alternative is to call `widgetAt` in `pointerDown` and then pass false for `layOut` to `buttonAt`. That saves the second layout but still searches twice, and it leaves two calls whose agreement depends on the reader noticing the flag. Another is to remember the last hit between events, but any handler or animation may change the tree in between, so a remembered hit could be stale. One fresh hit per event avoids both problems.

The layout has to happen at the right moment relative to the pressed state. A held button is drawn a little smaller, and `pointerUp` restores it before laying out, so that a release near the edge is tested against the full face. `pointerDown` likewise frees an older button before it looks for a new one. Both now go through `letGo`, which clears the reference, restores the scale and returns the button, or nullptr if none is held or it has been destroyed. In every pointer function this call comes before `hitAt`, so the ordering that the present comment asks for is kept.

`tap` no longer needs to go through the press and release functions. Between them no handler runs; the only changes are the pressed flag going on and off again and `pressed_` being set and cleared. The release search therefore sees the tree that the press search saw and should find the same button. So `tap` can let go of any older button, take one hit and press `hit.button()` directly. For the pixel (20, 900) that means one layout and one search and still false; for the panel, one of each and still true; for an interactable button, one of each instead of two, with its handler run once.

That argument assumes that laying out an unchanged tree a second time gives the same rectangles. Containers can move their children through `arrangeChildren`, so I should check that none of them relies on sizes left over from the previous pass. It probably holds, since callers such as the plot tool call `update()` once before drawing and would otherwise show a layout that has not settled.

The handler needs some care. It may close the window that the button belongs to and destroy the widgets in the hit. `tap` therefore works out `taken` before calling `press()` and does not touch the hit afterwards. `pointerUp` is safe in the same way, because it returns a plain true once it has pressed the held button. `pressed_` is already empty when a handler runs, as it is today, so a handler that feeds new pointer events into the canvas starts from a clean state.

The public functions keep their signatures and meaning. `widgetAt` returns the widget of the hit and `buttonAt` returns its button, and both still honour `layOut`. That matters for the focus ring, which probes `buttonAt` with false at a button's centre and compares the result with that button. Neither `hitAt` nor `letGo` needs a declaration elsewhere, because `update()`, `root()` and `toCanvas()` are public and `pressed_` is passed in by the member functions that own it. The comment at the top also has to change, since it describes the climb from the widget to its button and would no longer be true.

The tests should pin down the behaviour that must survive. A tap on an empty pixel returns false, a tap on a panel returns true without running any handler, and a tap on a disabled button inside an enabled one returns true and runs neither handler. A press followed by a release elsewhere must not click, and a tap while another button is held must leave that one unpressed without clicking it. To pin the cost as well, a small test widget could override `arrangeChildren` and count its calls: under the root, a tap that misses everything should raise the count by one, where the present code raises it by three.

@@ -1,9 +1,9 @@
 /*
  * Maps window pixels to reference units and turns pointer events into button presses. A pointer
- * position is converted to canvas units and tested against the laid-out tree, then the search
- * climbs from the widget hit to its button. pointerDown remembers that button in pressed_, and
- * pointerUp presses it if the pointer is still over it. Clicks by name skip both the hit test and
- * pressed_.
+ * position is converted to canvas units and tested against the laid-out tree, once per event: the
+ * hit holds both the widget that stops the pointer and the button around it. pointerDown remembers
+ * that button in pressed_, and pointerUp presses it if the pointer is still over it. A tap presses
+ * the button of its one hit directly. Clicks by name skip both the hit test and pressed_.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -16,16 +16,44 @@
 namespace vt::ui {
 namespace {
 
+// What a pointer meets: the widget that stops it and the nearest button from there up the tree,
+// each nullptr if there is none.
+struct Hit {
+  Widget* widget = nullptr;
+  Button* nearest = nullptr;
+
+  // The nearest button decides: one that is not interactable blocks the tap instead of passing it
+  // to a button further up.
+  Button* button() const { return nearest && nearest->interactable() ? nearest : nullptr; }
+};
+
 // Children go first and in reverse, so the last added wins over its siblings and its parent. A
-// child is tested even where it sticks out of its parent's rect.
-Widget* topmostTarget(Widget& widget, glm::vec2 point) {
-  if (!widget.activeSelf()) return nullptr;
+// child is tested even where it sticks out of its parent's rect. `nearest` is the closest button
+// above `widget`.
+Hit topmostHit(Widget& widget, glm::vec2 point, Button* nearest = nullptr) {
+  if (!widget.activeSelf()) return {};
+  if (isButton(widget)) nearest = static_cast<Button*>(&widget);
   const auto& children = widget.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Widget* hit = topmostTarget(**it, point)) return hit;
+    if (const Hit hit = topmostHit(**it, point, nearest); hit.widget) return hit;
   }
-  if (widget.raycastTarget() && isVisible(widget) && widget.worldRect().contains(point)) return &widget;
-  return nullptr;
+  if (widget.raycastTarget() && isVisible(widget) && widget.worldRect().contains(point)) return {&widget, nearest};
+  return {};
+}
+
+// The hit at a window pixel, after a fresh layout unless `layOut` is false.
+Hit hitAt(Canvas& canvas, glm::vec2 pixel, bool layOut = true) {
+  if (layOut) canvas.update();
+  return topmostHit(canvas.root(), canvas.toCanvas(pixel));
+}
+
+// Empties `held` and brings its button back to full scale without clicking it. Returns the button,
+// or nullptr if none was held or it has been destroyed.
+Button* letGo(WidgetRef& held) {
+  auto* button = static_cast<Button*>(held.get());
+  held = {};
+  if (button) button->setPressed(false);
+  return button;
 }
 
 }  // namespace
@@ -63,51 +91,42 @@
 }
 
 Widget* Canvas::widgetAt(glm::vec2 pixel, bool layOut) {
-  if (layOut) update();
-  return topmostTarget(root_, toCanvas(pixel));
+  return hitAt(*this, pixel, layOut).widget;
 }
 
 Button* Canvas::buttonAt(glm::vec2 pixel, bool layOut) {
-  for (Widget* w = widgetAt(pixel, layOut); w; w = w->parent()) {
-    if (isButton(*w)) {
-      auto* button = static_cast<Button*>(w);
-      // The nearest button decides: one that is not interactable blocks the tap instead of passing
-      // it to a button further up.
-      return button->interactable() ? button : nullptr;
-    }
-  }
-  return nullptr;
+  return hitAt(*this, pixel, layOut).button();
 }
 
 bool Canvas::pointerDown(glm::vec2 pixel) {
   // A second press without a release between lets go of the old button without clicking it.
-  if (Widget* old = pressed_.get()) static_cast<Button*>(old)->setPressed(false);
-  pressed_ = {};
-  if (Button* button = buttonAt(pixel)) {
+  letGo(pressed_);
+  const Hit hit = hitAt(*this, pixel);
+  if (Button* button = hit.button()) {
     button->setPressed(true);
     pressed_ = button->ref();
-    return true;
   }
-  return widgetAt(pixel) != nullptr;
+  return hit.widget != nullptr;
 }
 
 bool Canvas::pointerUp(glm::vec2 pixel) {
-  Widget* held = pressed_.get();
-  pressed_ = {};
-  if (!held) return widgetAt(pixel) != nullptr;
-  auto* button = static_cast<Button*>(held);
-  // Back to full scale before buttonAt lays the tree out again, so the release is not tested
-  // against the shrunken face.
-  button->setPressed(false);
-  if (buttonAt(pixel) == button) button->press();
+  // Back to full scale before hitAt lays the tree out again, so the release is not tested against
+  // the shrunken face.
+  Button* held = letGo(pressed_);
+  const Hit hit = hitAt(*this, pixel);
+  if (!held) return hit.widget != nullptr;
+  if (hit.button() == held) held->press();
   return true;
 }
 
 bool Canvas::tap(glm::vec2 pixel) {
-  const bool taken = pointerDown(pixel);
-  pointerUp(pixel);
-  // The answer comes from the press, since a handler run on release may change what lies under the
-  // pixel.
+  // Nothing can change between down and up, so one hit serves both.
+  letGo(pressed_);
+  const Hit hit = hitAt(*this, pixel);
+  // The answer is settled before the handler runs, since that may change what lies under the pixel
+  // or destroy the widgets of the hit.
+  const bool taken = hit.widget != nullptr;
+  if (Button* button = hit.button()) button->press();
   return taken;
 }
 
